While a job is being rasterised, the progress window shows a bar and a short text but gives no idea how long the rendering will still take. Large pages at the output machine's resolution can keep the operator waiting, and they cannot tell whether to stay or come back later. Show the estimated time left after the progress text, in a form that reads the same in every interface language. It should appear once there is enough progress to judge by, start afresh when the percentage falls back, and disappear at 100 percent.

RastUpdate is the one point through which the rasterizer's progress reaches the operator. Today it tests tRequest and its set callback, then hands on handle, percent and text exactly as they came. The opening text given to jRastPgsOpen is the converted "ラスタライズ中". The operator therefore sees a bar and a fixed phrase, and nothing on the path from the rasterizer to the window measures time.

The data for an estimate is already passing through this function. Each update carries a percentage, and GetTickCount gives the moment it arrives. From the first percentage, the latest one and the time between them I can extrapolate how long the rest takes. The rasterizer does not have to change, and neither does the progress window, because the result travels inside the text argument that set already takes.

I considered measuring from the moment JobRasterize opens the progress. That would count whatever the rasterizer does before its first percentage as rendering time, and it would assume that the percentage starts at 0. Taking both the tick and the percentage from the first update avoids both assumptions. If the first update says 10 and 60 seconds later the value is 40, then 30 points took 60 seconds and the remaining 60 points need 120 seconds. Dividing by 40 instead would give 90 seconds, which is too short.

The plain case shows the difference. Say the first update has percent 0, and 30 seconds later an update arrives with percent 25 and the text "ラスタライズ中". Under the present lines set receives 25 and "ラスタライズ中". Under the new lines EtaSeconds computes 30000 * 75 / 25, which is 90000 milliseconds or 90 seconds, and set receives 25 and "ラスタライズ中 (-1:30)". The percentage itself is never altered, so the bar moves as before.

Very early estimates are worse than none, since a single point after a fraction of a second can extrapolate to almost anything. I therefore require at least 3000 milliseconds and at least 3 points since the first percentage. An update at 2 percent after 5 seconds still goes out without a time, and a short rendering that ends within 3 seconds never shows one. This also means that a callback which checks the texts of a small, quick job gets the same texts as today.

The percentage may not rise steadily for the whole run. The .shf and .maf layouts render several images, and the rasterizer probably starts its count again for each of them. An old start point would then give a negative difference or a meaningless rate. EtaAdvance treats any fall as a new beginning and takes a new tick and a new starting percentage. In that case the time shown is that of the image in progress rather than of the whole layout, which is all that the percentage itself expresses.

The text argument needs some care because it may be NULL, and a negative percentage means a text-only update to jPgs_DevSet. I keep the latest plain text in RasterEta, starting with the opening text, so a NULL text can still be followed by a time. A negative percentage leaves the last known one in force, so a text-only update does not make the estimate flicker away.

The reverse case matters as well. Once a time has been shown and the estimate is withdrawn, for example at 100 percent or after a fall, a NULL text would probably leave the old line with its stale time in the window. The shown flag covers this: if the previous line carried a time and the new update has no text, EtaText returns the remembered plain text. If no time was shown before, the caller's pointer goes through untouched, NULL included.

For the wording I considered a phrase such as "time left" passed through AppLangConv. That function returns the text itself when it has no translation, so a new Japanese phrase would appear untranslated in the other interface languages until their tables are extended, and this change does not touch those tables. A leading minus with minutes and seconds, as media players show remaining time, needs no translation. From one hour on, hours are added, so 10 percent after 600 seconds gives 5400 seconds and "(-1:30:00)".

The line length is bounded. RAST_PROGRESS_TEXT is 200, the size of the text field in RastProgress, and I keep the composed line within it. The remembered text has 16 bytes less, which leaves room for the longest suffix, " (-99:59:59)", at 12 characters. An estimate above that maximum is not shown at all. StrCopyN does the shortening, because it never separates the two bytes of a double-byte character, which a plain cut in code page 932 could do.

The composed line lives in RasterEta rather than in a local buffer of RastUpdate. The progress window runs on a thread of its own, and although jPgs_DevSet probably copies the text, I would rather not hand it memory that is gone when the callback returns. The RasterEta is a local of the rasterisation, and it is still alive when jRastPgsClose is called.

The callbacks find the request through the thread-local tRequest, and the estimate has to follow the same route, since the handle belongs to whoever supplied the start callback. I add a tEta pointer beside it, set before jRastPgsOpen and put back to its former value where tRequest is. A nested rasterisation then gets a clock of its own, and the outer one continues with its start point intact. Putting these fields into RasterRequest would be the other choice, but that struct is declared in a shared header and callers fill it through its own functions.

The arithmetic has two traps. The product of milliseconds and remaining points exceeds 32 bits after a rendering of about half a day, so it is computed in 64 bits. GetTickCount wraps after 49 days, but the unsigned subtraction of two DWORD values still gives the right distance across the wrap. The result is rounded up to whole seconds, so a rendering with half a second left shows 0:01 and zero stays free to mean that there is no estimate.

A test should call the rasterisation with a set callback that records its arguments, and confirm that percentages arrive unchanged and that a quick job's texts carry no time. For a slow source it should check that a time follows the text, that it is gone at 100 percent, and that a falling percentage removes it until 3 seconds and 3 points have passed again. It is also worth checking by eye that the suffix fits into the text area over the status bar, because that width depends on the window.

@@ -1,7 +1,8 @@
 // The pre-RIP worker and the rasterisation both workers share: the job's
 // source rendered at the output machine's resolution into
 // <job folder>\prerip (.kxb), or a layout simplified into a copy whose
-// elements point to rendered images.
+// elements point to rendered images. The progress text of a rasterisation
+// carries the estimated time left.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,12 +31,77 @@
 // calls on to the request of the rasterisation running on this thread.
 thread_local RasterRequest *tRequest = nullptr;
 
+// No time is shown before this much time and progress: an earlier estimate would jump about.
+const DWORD kEtaMinElapsed = 3000;   // milliseconds
+const int32_t kEtaMinPercent = 3;
+const uint64_t kEtaMaxSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// What the time left is worked out from, and the texts it is shown with.
+struct RasterEta {
+  bool running;                         // a percentage has come
+  DWORD startTick;                      // when the first one came
+  int32_t startPercent, percent;        // the first and the latest one
+  bool shown;                           // the last text handed on carried a time
+  char text[RAST_PROGRESS_TEXT - 16];   // the latest text without a time; 16 bytes are kept for it
+  char line[RAST_PROGRESS_TEXT];        // the text with the time
+};
+
+// The estimate of the rasterisation running on this thread; set and put back with tRequest.
+thread_local RasterEta *tEta = nullptr;
+
+// A percentage below the latest one starts the measurement again, as when the next image of a
+// layout begins. A negative one belongs to a text-only update and changes nothing.
+void EtaAdvance(RasterEta *eta, int32_t percent, DWORD now) {
+  if (percent < 0) return;
+  if (!eta->running || percent < eta->percent) {
+    eta->running = true;
+    eta->startTick = now;
+    eta->startPercent = percent;
+  }
+  eta->percent = percent;
+}
+
+// The seconds left, rounded up; 0 while there is no estimate.
+uint32_t EtaSeconds(const RasterEta *eta, DWORD now) {
+  if (!eta->running || eta->percent >= 100) return 0;
+  const DWORD elapsed = now - eta->startTick;
+  const int32_t done = eta->percent - eta->startPercent;
+  if (elapsed < kEtaMinElapsed || done < kEtaMinPercent) return 0;
+  const uint64_t left = (uint64_t)elapsed * (uint32_t)(100 - eta->percent) / (uint32_t)done;
+  const uint64_t seconds = (left + 999) / 1000;
+  return seconds <= kEtaMaxSeconds ? (uint32_t)seconds : 0;
+}
+
+// The text to hand on: with the time as "(-1:30)" or "(-1:30:00)", which needs no translation, or
+// as it came. Without a new text a time shown before is taken away by the remembered plain text.
+const char *EtaText(RasterEta *eta, const char *text, uint32_t seconds) {
+  if (text) StrCopyN(eta->text, (int)sizeof eta->text, text);
+  if (!seconds) {
+    const bool restore = eta->shown && !text;
+    eta->shown = false;
+    return restore ? eta->text : text;
+  }
+  const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h)
+    snprintf(eta->line, sizeof eta->line, "%s (-%u:%02u:%02u)", eta->text, h, m, s);
+  else
+    snprintf(eta->line, sizeof eta->line, "%s (-%u:%02u)", eta->text, m, s);
+  eta->shown = true;
+  return eta->line;
+}
+
 intptr_t RastOpen(intptr_t) { return tRequest && tRequest->start ? tRequest->start(tRequest->owner) : 0; }
 void RastClose(intptr_t handle) {
   if (tRequest && tRequest->end) tRequest->end(handle);
 }
 void RastUpdate(intptr_t handle, int32_t percent, const char *text) {
-  if (tRequest && tRequest->set) tRequest->set(handle, percent, text);
+  if (!tRequest || !tRequest->set) return;
+  if (tEta) {
+    const DWORD now = GetTickCount();
+    EtaAdvance(tEta, percent, now);
+    text = EtaText(tEta, text, EtaSeconds(tEta, now));
+  }
+  tRequest->set(handle, percent, text);
 }
 // A return of 0 asks the rasterizer to stop. The peek callback goes first and can stop the run
 // alone; only then is the status asked. A missing request or callback counts as "go on", so a
@@ -138,13 +204,18 @@
     if (n <= 0 || n >= (int)sizeof output) return 0;
 
     HREGS store = LoaderParamStoreCreate(job, NULL);
-    // The request must be in place before the progress is opened, because the callbacks find it
-    // through tRequest. The former value is put back afterwards, so a nested run on this thread
-    // does not lose the outer request.
+    const char *title = AppLangConv("ラスタライズ中");
+    RasterEta eta = {};
+    StrCopyN(eta.text, (int)sizeof eta.text, title);
+    // The request and the estimate must be in place before the progress is opened, because the
+    // callbacks find them through tRequest and tEta. The former values are put back afterwards, so
+    // a nested run on this thread does not lose the outer request or its estimate.
     RasterRequest *outer = tRequest;
+    RasterEta *outerEta = tEta;
     tRequest = request;
+    tEta = &eta;
     RastProgress *progress = jRastPgsOpen((intptr_t)request->owner, RastOpen, RastClose, 0, RastUpdate, RastContinue,
-                                          AppLangConv("ラスタライズ中"));
+                                          title);
     int result = 0;
     // Sources that either library accepts become one bitmap; .shf and .maf layouts are simplified
     // into a copy with the same extension. Any other source leaves result at 0 and ends as a
@@ -167,6 +238,7 @@
     }
     if (progress) jRastPgsClose(progress);
     tRequest = outer;
+    tEta = outerEta;
     if (store) jRegsClose(store);
 
     if (result) {
@@ -192,7 +264,8 @@
 }
 
 // Both workers come through here. The jPgs callbacks tie the run to the shared progress, so after
-// a 0 the caller can ask jPgs_GetStatus whether it was a cancel (0) or a failure.
+// a 0 the caller can ask jPgs_GetStatus whether it was a cancel (0) or a failure. The time left
+// reaches the progress window through jPgs_DevSet, as part of the text.
 int JobRasterizeWithProgress(HWND mainWindow, JobRecord *job) {
   int result = 0;
   if (RasterRequest *request = RasterRequestCreate(job)) {
